Three of the template layout tests, for the common bottom row, the body frame and the text fit, each go through a fixed list of dialogs. When a panel is missing from such a list, the test still passes, although that panel was never checked. Each of the three tests should fail in that case and show the ids of the panels it missed. The Status panel stays exempt, because it has no common row and no single body frame, and its sizes are left as given. Otherwise a green run says more about the panels than was actually tested.

The three tests share one weakness. The bottom-row test loops over `rows`, the body-frame test loops over `panels`, and the text test loops over a list of ids written into its `for` statement. Each loop asserts things only about the dialogs it is given. Nothing compares the list with the templates that exist, so a missing entry means fewer assertions and no failure. The comment in the text test even admits this: a new dialog gets no text check until it is added there.

The program can already say which dialogs exist. `resources::DialogResourceIds()` returns the id of every template, and each template has a `kind`, where `gui::DialogKind::Child` marks a panel. So the tests can work out for themselves which panels a list should contain. I want one helper, `PanelsLeftOut`, that takes the ids a test covers and returns the child dialogs not among them. Each test then expects that result to be empty.

I considered looping over all child dialogs directly and dropping the lists. That does not work for the first two tests, because their rows also hold control ids that differ from panel to panel: the init button is 1176 on dialog 125 but 1044 on 118. The tables have to stay, so the sensible step is to check that they are complete. For the text test the list also has to stay, because it contains dialogs such as 107 and 111 whose place there is a decision about sizing, not something that follows from their kind.

The Status panel needs an exemption. It has no init, output or abort button, it has three frames where the others have one body frame, and its id is absent from the text list, probably because all its sizes are given. One exemption by `resources::ids::kIddStatusPanel` inside the helper therefore suits all three tests. I prefer that to an exemption argument, which would repeat the same id at three call sites. Popups are filtered out by their kind, since the first two tests make no sense for them and the text list picks its popups deliberately.

Suppose a child dialog 130 is created and nobody extends `rows`. Under the present lines the loop visits the dialogs already in the table, never touches 130, and the test passes. Under the new lines `PanelsLeftOut(DialogIdsOf(rows))` returns a vector holding 130, and the comparison with an empty vector fails and prints that id. The same happens if the row for 125 is lost by accident: today the test passes with one panel fewer, and afterwards it fails and shows 125.

The comparison belongs before each loop. At least the first two loops probably stop the whole test when a control cannot be found, and a check placed after them would then not run. With `EXPECT_EQ` against an empty `std::vector<int>`, the test reports the missing ids and still goes on to check the dialogs it does know. An `EXPECT_TRUE` on `empty()` would need extra message code to say which panel is meant.

`BottomRow` and `PanelFrame` are different types that both have a `dialogId` member, so a small template, `DialogIdsOf`, can pull the ids out of either table. The text test already has plain ids. I only need to give its list a name, so that the completeness check and the loop use the same values. Its comment has to change too, because the claim about a new dialog will then hold for popups only.

No existing assertion is weakened, and the dialogs each loop visits stay the same. The new expectations hold only if the present lists already name every child dialog except the Status panel. The seven panels with a common row appear to be the same ones in all three lists, so I expect this to pass, but it has to be confirmed by running the tests. The helper needs no test of its own, since three tests use it against the real templates.

@@ -46,6 +46,32 @@
     return text;
 }
 
+// The dialog ids of a table, in the order of its rows.
+template <typename Row>
+std::vector<int> DialogIdsOf(const std::vector<Row>& rows) {
+    std::vector<int> dialogIds;
+    for (const auto& row : rows) {
+        dialogIds.push_back(row.dialogId);
+    }
+    return dialogIds;
+}
+
+// The panels that a test with a fixed list of dialogs would pass over. The Status panel is never
+// among them: it has no common row and no single body frame, and its sizes are left as given.
+std::vector<int> PanelsLeftOut(const std::vector<int>& checked) {
+    std::vector<int> leftOut;
+    for (const int dialogId : resources::DialogResourceIds()) {
+        if (dialogId == resources::ids::kIddStatusPanel ||
+            resources::DialogResource(dialogId).kind != gui::DialogKind::Child) {
+            continue;
+        }
+        if (std::find(checked.begin(), checked.end(), dialogId) == checked.end()) {
+            leftOut.push_back(dialogId);
+        }
+    }
+    return leftOut;
+}
+
 TEST(TemplateLayout, EveryControlInsideItsDialogAndNoUnplannedOverlap) {
     for (const int dialogId : resources::DialogResourceIds()) {
         SCOPED_TRACE(dialogId);
@@ -83,6 +109,9 @@
         {128, 1211, 1212, 1213}, {126, 1193, 1194, 1195}, {121, 1134, 1136, 1135},
         {125, 1176, 1177, 1178},
     };
+    // The loop sees only the dialogs of the table, so a panel without a row is reported here. The
+    // comparison prints the missing ids.
+    EXPECT_EQ(PanelsLeftOut(DialogIdsOf(rows)), std::vector<int>{});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dialogId);
         const auto& dialog = resources::DialogResource(row.dialogId);
@@ -133,6 +162,8 @@
         {121, 2063, 2064, {1134, 1136, 1135}}, {125, 1180, 1179, {1176, 1177, 1178}},
         {118, 1000, 1012, {1002, 1001}},
     };
+    // As with the common row, a panel missing from the table must not pass unchecked.
+    EXPECT_EQ(PanelsLeftOut(DialogIdsOf(panels)), std::vector<int>{});
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.dialogId);
         const auto& dialog = resources::DialogResource(panel.dialogId);
@@ -160,8 +191,12 @@
 // The list panels are laid out here entirely; on the other templates the labels whose size is
 // ours must fit their texts too. Templates whose every size is given are left as given.
 TEST(TemplateLayout, TextsFitTheControlsWeSized) {
-    // The ids are written out, so a new dialog gets no text check until it is added here.
-    for (const int dialogId : {107, 111, 112, 113, 116, 118, 119, 121, 124, 125, 126, 128}) {
+    // The ids are written out. A panel missing from them is reported, but a new popup gets no text
+    // check until it is added here.
+    const std::vector<int> dialogIds = {107, 111, 112, 113, 116, 118,
+                                        119, 121, 124, 125, 126, 128};
+    EXPECT_EQ(PanelsLeftOut(dialogIds), std::vector<int>{});
+    for (const int dialogId : dialogIds) {
         SCOPED_TRACE(dialogId);
         const auto faults = layout::TextFitFaults(resources::DialogResource(dialogId));
         EXPECT_TRUE(faults.empty()) << Joined(faults);
